When a benchmark filter selects only some of the four stores, the summary at the end still prints times and ratios for the stores that did not run. They appear as 0.0 ms, and the ratios built on them come out as 0.00x, inf or nan, so the line about the speed goals can look like a failure or a triumph. A store without a timing should read n/a in the time and ratio columns, and the goal line should state only comparisons that were really timed, or say that there are none. Memory figures and the output of a full run should stay the same.

The summary takes its four times with `best["QorGrid"]`, `best["vector<QString>"]` and so on. The map behind `best` is filled by `record`, which stores a time only for a benchmark that ran. For a name that was never recorded, `operator[]` inserts a value-initialized double, which is 0. The comment above the lookups admits this, but nothing after it treats 0 as a special case. It goes straight into the table as a time and into the ratios as a numerator or a divisor.

Take a run filtered to `BM_QorGrid`, with a best grid time of 50 ms. The rows for `vector<QString>`, `QTableWidget` and `QStandardItemModel` each show 0.0 ms and 0.00x, as if those stores took no time at all. The goal line then says that QorGrid is 0.0x faster than QTableWidget against a goal of at least 10x. Its second half divides 0.05 by 0 and prints inf against a goal of at most 2x. Both halves look like missed goals, although neither comparison was made.

The opposite filter is just as misleading. With only `BM_QTableWidget` run at 800 ms, `tGrid` is 0, so the QTableWidget row prints 0.8 / 0 as inf and the vector row prints 0 / 0 as a nan. The QorGrid row shows 0.0 ms beside its fixed text 1.00x. The goal line claims that the grid is infinitely faster than QTableWidget. This is the worst case, because it reads as a goal met.

The cause is that "not timed" and "took zero seconds" share one value. I want them to be different in the type, so the lookup should return `std::optional<double>`, empty when the map has no entry. I put that in a small function, `bestOf`, next to `record`, since the two are the read and write sides of the same map. It uses `find`, as `record` already does, so reading the summary no longer adds entries. The header `<optional>` has to be included for this.

I considered keeping the doubles and testing for 0 before each division. That is shorter, but every print would have to remember the convention, and the zero would still reach the time column wherever a check is forgotten. I also considered skipping the whole summary for a filtered run. That would throw away the memory figures, which `printSummary` obtains by filling the containers itself and which do not depend on the timed runs. Someone who times one store may well still want the bytes per cell.

The table then needs text instead of numbers in two columns. `timeText` formats milliseconds with one decimal, and `ratioText` formats a quotient followed by an x; both return n/a when an input is missing. `ratioText` needs both of its arguments, so without a grid time the whole ratio column is n/a, even for stores that have a time of their own. That is correct, because the column is titled "time vs grid" and there is nothing to compare with.

The four row calls differ only in their values, so a `printRow` helper keeps the format string in one place. The column widths have to survive the switch to strings. The old ratio format used 15 characters plus the x, and the new one pads the finished text to 16, so the columns line up as before. The grid row used a literal 1.00x; now it is the grid's time divided by itself, which gives 1.00x when the grid was timed and n/a when it was not.

The goal line needs more thought than the table, because "QorGrid is n/a faster than QTableWidget" is a poor sentence. It holds two independent claims: one needs the grid and QTableWidget, the other needs the grid and the vector. I build it from the claims that have both of their times, with a comma between them when both are present. If neither can be made, the line says that QorGrid is not timed against QTableWidget or the plain vector in this run. That wording also covers a run that times both peers but not the grid.

For a full run, the text must come out character for character as it does today. With 50 ms for the grid, 40 ms for the vector and 800 ms for QTableWidget, the goal line still reads 16.0x faster than QTableWidget with its goal, then 1.25x the plain vector's time with its goal. The first ratio has to keep its single decimal while the others have two, so `ratioText` takes the number of decimals, with 2 as the default.

Running the `BM_QorGrid` filter again with the new lines gives 50.0 and 1.00x on the grid row and n/a in both timing columns of the other three rows. The goal line states that nothing was timed against the two peers. Filtering to the grid and QTableWidget gives 800.0 and 16.00x for QTableWidget, and the goal line holds only the 16.0x claim. Filtering to the grid and the vector gives only the second claim, which still reads as a sentence after "QorGrid is".

The `bytes/cell` column stays numeric in every case, as does the line that compares bytes per filled cell with the vector's. The comment in `main` says that the summary fills all four containers "once more", which is not true of a store that the filter left out. I reword it so that it says the memory figures cover all four stores whatever was filtered, while the times come only from the timed runs.

This program is itself a benchmark, so the natural check is to run it under several filters and read the summary. The cases worth pinning down are no filter, the grid alone, a peer alone, the grid with each goal peer, and a filter that matches nothing. In none of them should a missing time appear as 0.0, inf or nan, and the run without a filter should keep its present layout and wording.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,17 @@
     // Only the lowest time per name is kept across iterations. The summary reads these bests.
     if (it == best.end() || seconds < it->second)
         best[name] = seconds;
+}
+
+// The lowest time recorded under name, or nothing when its benchmark did not run. Asking adds no
+// entry to the map.
+std::optional<double> bestOf(const std::string &name)
+{
+    const auto &times = bestSeconds();
+    const auto it = times.find(name);
+    if (it == times.end())
+        return std::nullopt;
+    return it->second;
 }
 
 // Each fill builds its own strings, as a real load does.
@@ -181,6 +193,31 @@
     return double(after - before) / double(kCells);
 }
 
+// Milliseconds for the table, or "n/a" for a store that was not timed.
+std::string timeText(const std::optional<double> &seconds)
+{
+    if (!seconds)
+        return "n/a";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f", *seconds * 1e3);
+    return buf;
+}
+
+// time / base followed by an x, or "n/a" unless both were timed.
+std::string ratioText(const std::optional<double> &time, const std::optional<double> &base, int decimals = 2)
+{
+    if (!time || !base)
+        return "n/a";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*fx", decimals, *time / *base);
+    return buf;
+}
+
+void printRow(const char *store, const std::optional<double> &time, double bytes, const std::optional<double> &gridTime)
+{
+    std::printf("%-20s %10s %14.1f %16s\n", store, timeText(time).c_str(), bytes, ratioText(time, gridTime).c_str());
+}
+
 void printSummary()
 {
     double gridEmpty = 0;
@@ -208,19 +245,28 @@
     // The sum only keeps the reads from being optimized away.
     benchmark::DoNotOptimize(sink);
 
-    auto &best = bestSeconds();
-    // A benchmark left out by a filter reads as 0 here, because operator[] inserts a zero.
-    const double tGrid = best["QorGrid"], tVec = best["vector<QString>"];
-    const double tTable = best["QTableWidget"], tModel = best["QStandardItemModel"];
+    // A benchmark left out by a filter has no time here, and its figures print as "n/a".
+    const std::optional<double> tGrid = bestOf("QorGrid"), tVec = bestOf("vector<QString>");
+    const std::optional<double> tTable = bestOf("QTableWidget"), tModel = bestOf("QStandardItemModel");
     std::printf("\n== cell_store: %d x %d cells filled (best of runs)\n", kRows, kCols);
     std::printf("%-20s %10s %14s %16s\n", "store", "time ms", "bytes/cell", "time vs grid");
-    std::printf("%-20s %10.1f %14.1f %16s\n", "QorGrid", tGrid * 1e3, grid, "1.00x");
-    std::printf("%-20s %10.1f %14.1f %15.2fx\n", "vector<QString>", tVec * 1e3, vec, tVec / tGrid);
-    std::printf("%-20s %10.1f %14.1f %15.2fx\n", "QTableWidget", tTable * 1e3, table, tTable / tGrid);
-    std::printf("%-20s %10.1f %14.1f %15.2fx\n", "QStandardItemModel", tModel * 1e3, model, tModel / tGrid);
+    printRow("QorGrid", tGrid, grid, tGrid);
+    printRow("vector<QString>", tVec, vec, tGrid);
+    printRow("QTableWidget", tTable, table, tGrid);
+    printRow("QStandardItemModel", tModel, model, tGrid);
+    // Only a goal with both of its times is stated.
     // For example, 800 ms for QTableWidget against 50 ms for the grid prints 16.0x.
-    std::printf("QorGrid is %.1fx faster than QTableWidget (goal >= 10x), %.2fx the plain vector's time (goal <= 2x)\n",
-                tTable / tGrid, tGrid / tVec);
+    std::string goals;
+    if (tGrid && tTable)
+        goals += ratioText(tTable, tGrid, 1) + " faster than QTableWidget (goal >= 10x)";
+    if (tGrid && tVec) {
+        if (!goals.empty())
+            goals += ", ";
+        goals += ratioText(tGrid, tVec) + " the plain vector's time (goal <= 2x)";
+    }
+    if (goals.empty())
+        goals = "not timed against QTableWidget or the plain vector in this run";
+    std::printf("QorGrid is %s\n", goals.c_str());
     std::printf("QorGrid bytes per filled cell: %.2fx the plain vector's (goal <= 1.5x)\n", grid / vec);
     std::printf("empty grid of %lld cells: %.2f bytes per cell (slot pointer %zu + row and column records)\n",
                 static_cast<long long>(kCells), gridEmpty, sizeof(void *));
@@ -247,8 +293,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The summary fills all four containers once more for the memory figures, after the timed
-    // runs.
+    // After the timed runs, the summary fills all four containers for the memory figures, whatever
+    // a filter left out. Its times come from the timed runs alone.
     printSummary();
     return 0;
 }
